The forum match test compares blanks in a page character by character. A rule with the prefix "Powered by <a" fails when the forum software writes a line break before "<a". A match value with a plain space fails when the page writes "&nbsp;" there. The user sees identical text in the browser and cannot tell why the page is refused. The test should treat any run of white space or no-break spaces as equal to any other, in the marks and in the match value. Rules that are satisfied today must stay satisfied.

`CForumMatchTest::Satisfies` takes the text between the rule's two marks with `COXStringHelper::ExtractParamName`, lowers that text and the match value, and looks for one inside the other. Letter case is therefore forgiven, but blanks are not. A space in a mark or in the match value only equals a space at the same place in the page source, and two spaces do not equal one.

That is a poor fit for HTML. A browser shows a line break, a tab, several spaces and one space alike, and a single `&nbsp;` looks like a space too. Someone who writes a rule from what the browser shows, or from a page of the same forum software with another line layout, has no hint that the difference lies in the blanks. The rule page passes a fetched page's text straight to `Test`, so the only answer that comes back is `kNotMatched`.

Take a rule with the prefix `Powered by <a`, the suffix `</a>` and the match value `Board 6.0`, and a page holding `Powered by`, a line break, and then `<a href=x>Board 6.0</a>`. Today the prefix is not found, `ExtractParamName` gives empty text, and `Satisfies` returns `FALSE`. Once blanks are evened out, the page reads `Powered by <a href=x>Board 6.0</a>`, the extracted text is ` href=x>Board 6.0`, and the lowered match value is found in it.

The second example keeps that rule, but the page holds `Powered by <a href=x>Board&nbsp;6.0</a>`. Here both marks are found today and the extracted text is ` href=x>Board&nbsp;6.0`. The search for `board 6.0` still fails, because the page has six characters where the rule has one. With the entity counted as a blank, the text becomes ` href=x>Board 6.0` and the rule is satisfied.

So I want one normal form in which every run of blanks is a single space, applied to the page, to both marks and to the match value. `EvenBlanks` produces it and `BlankLength` decides what a blank is: space, tab, CR, LF, VT, FF, the character 0x00A0, and the spellings `&nbsp;` and `&#160;`. Evening only the extracted text would be a smaller change, but it would solve just the second example, since in the first one the prefix is never found.

The obvious version replaces the present comparison with the evened one, and that can break a working rule. Suppose a page has `Powered by`, a line break and `<a>Other</a>` near the top, and `Powered by <a>Board 6.0</a>` further down. Today the first literal occurrence of the prefix is the lower one, so the rule is satisfied. On the evened page the upper one comes first, the extracted text is `>Other`, and the rule would fail. I therefore run the present comparison first and try the evened texts only when it says no, so a rule that is satisfied now returns before the new code matters.

The fallback needs a guard for texts made of nothing but blanks. A suffix that is just a line break would shrink to one space and end the extracted text at the next space anywhere, and a match value of two tabs would be found in nearly any text that contains a space. Neither is what the author of such a rule means. When a mark or the match value evens out to nothing or to a single space, `IsBlank` makes the fallback return false, and the rule keeps the exact comparison as its only chance.

That guard covers empty parts as well. The present code refuses an empty match value explicitly, because it would be found in any text, and I keep that check in `HoldsValue`, where the comparison now lives. Since `IsBlank` also answers true for empty text, a rule with an empty part never causes the evened page to be built.

Building that page means copying a whole forum page, and `Test` may try many rows in two lists. Doing it anew for each row would be wasteful, so a small file-local class, `CTestedPage`, holds the page by reference and builds the evened form when the first rule needs it. `Test` creates one object and uses it for both lists. If literal comparisons settle the lists, the copy is never made.

`Satisfies` keeps its signature and `BOOL` result and becomes a short wrapper around a temporary `CTestedPage`. The reference held by the class is safe in both uses, because the object does not outlive the call that received the page. The list logic in `Test` does not move: a page with no satisfied row in list A is still refused, an empty list B still adds no condition, and the loops still stop at the first satisfied row.

The tolerance has a deliberate limit: a blank is never equal to no blank. `Powered by<a` on the page does not satisfy a prefix of `Powered by <a`, since dropping blanks entirely would let separate words run together and make short match values hit by accident. A no-break space written in some other way, such as a hexadecimal reference, is also left as ordinary text. The comment above `Satisfies` and the introduction at the top need a sentence each about blanks, because neither mentions them now.

Tests should pin both examples through `Test`, each expecting `kMatched`, and the page with two occurrences of the prefix, where the literal match must win. The refusals matter just as much: a prefix with a space against a page without one, a suffix that is only a line break against a page that has just a space after the prefix, and a match value of blanks that the extracted text does not hold literally. One case should put the evened match in list B, so that the shared object is exercised across both loops.

One thing still has to be checked outside this code: whether the gathering itself recognises a forum through this same match test. If it has a comparison of its own, the rule page could accept a page that gathering then refuses, and that comparison would probably need the same treatment. Nothing stored changes either way, since rules are evened only in local copies while a page is being tested.

@@ -2,9 +2,9 @@
  * Holds the working copy of a forum template's identity, test account and match rules, and decides
  * whether a page fits those rules. Load copies values out of the template and its site, the page
  * edits them, and Save copies them back after checking the test address. The match test works on a
- * page text and two rule lists passed in, so unsaved rules can be tried too. Fetching a page,
- * turning records into boards and looking up texts are free functions that the channel model also
- * uses.
+ * page text and two rule lists passed in, so unsaved rules can be tried too; it forgives
+ * differences in letter case and in the kind and number of blanks. Fetching a page, turning
+ * records into boards and looking up texts are free functions that the channel model also uses.
  */
 #include "OvSpiderMod/ui/rulecfg/model/BBSTemplMatchRuleModel.h"
 
@@ -19,6 +19,91 @@
 
 using SpiderObjects::COXBBSTempl;
 using SpiderObjects::COXMatch;
+
+namespace {
+
+// The length of the blank that starts at this place: 1 for a white space character or a no-break
+// space, 6 for the HTML spellings "&nbsp;" and "&#160;", 0 when no blank starts here.
+int BlankLength(const CString& text, int at) {
+    switch (text.GetAt(at)) {
+        case L' ':
+        case L'\t':
+        case L'\r':
+        case L'\n':
+        case L'\v':
+        case L'\f':
+        case 0x00A0:
+            return 1;
+        case L'&': {
+            const CString entity = text.Mid(at, 6);
+            return entity.Compare(L"&nbsp;") == 0 || entity.Compare(L"&#160;") == 0 ? 6 : 0;
+        }
+        default:
+            return 0;
+    }
+}
+
+// The text with every run of blanks turned into one space; a run at either end stays as a space.
+CString EvenBlanks(const CString& text) {
+    CString even;
+    even.Preallocate(text.GetLength());
+    bool inRun = false;
+    for (int i = 0; i < text.GetLength();) {
+        const int blank = BlankLength(text, i);
+        if (blank == 0)
+            even.AppendChar(text.GetAt(i));
+        else if (!inRun)
+            even.AppendChar(L' ');
+        inRun = blank > 0;
+        i += blank > 0 ? blank : 1;
+    }
+    return even;
+}
+
+// For a text from EvenBlanks: nothing in it but blanks, or nothing at all.
+bool IsBlank(const CString& even) {
+    return even.IsEmpty() || even.Compare(L" ") == 0;
+}
+
+// Whether the text between the marks holds the wanted value, letter case ignored.
+bool HoldsValue(const CString& page, const CString& preFix, const CString& subFix, CString wanted) {
+    CString value = COXStringHelper::ExtractParamName(page, preFix, subFix);
+    // An empty match value would be found in any text, so it is refused here.
+    if (value.IsEmpty() || wanted.IsEmpty())
+        return false;
+    value.MakeLower();
+    wanted.MakeLower();
+    return value.Find(wanted) >= 0;
+}
+
+// A page under test with its evened form, which is built when the first rule needs it. Keeps a
+// reference to the page, so it must not outlive it.
+class CTestedPage {
+public:
+    explicit CTestedPage(const CString& page) : m_page(page) {}
+
+    bool Satisfies(const COXMatch& rule) {
+        // The exact texts go first: on the evened page an earlier place may fit the marks and
+        // hide the one that satisfies the rule as written.
+        if (HoldsValue(m_page, rule.m_strPreFix, rule.m_strSubFix, rule.m_strMatchVal))
+            return true;
+        const CString preFix = EvenBlanks(rule.m_strPreFix);
+        const CString subFix = EvenBlanks(rule.m_strSubFix);
+        const CString wanted = EvenBlanks(rule.m_strMatchVal);
+        // A lone space would fit almost anywhere, so such a rule has only the exact test.
+        if (IsBlank(preFix) || IsBlank(subFix) || IsBlank(wanted))
+            return false;
+        if (m_even.IsEmpty())
+            m_even = EvenBlanks(m_page);
+        return HoldsValue(m_even, preFix, subFix, wanted);
+    }
+
+private:
+    const CString& m_page;
+    CString m_even;
+};
+
+}  // namespace
 
 // For example, "BBSFORUMRULE" and "NOBBSITEM" look up "ID_BBSFORUMRULE_NOBBSITEM" in section
 // "SPIDERCLIENT_BBSFORUMRULE".
@@ -58,29 +143,26 @@
 // With the marks "Powered by <a" and "</a>", the page text "Powered by <a
 // href=x><b>PHPWind</b></a>" gives " href=x><b>PHPWind</b>", which holds the match value
 // "<b>phpwind</b>" in any case. The value may be just a part of that text.
+// A rule that fails as written is tried again with every run of blanks taken as one space, so a
+// line break or "&nbsp;" in the page fits a space in the rule; a blank never fits no blank.
 BOOL CForumMatchTest::Satisfies(const CString& page, const COXMatch& rule) {
-    CString value = COXStringHelper::ExtractParamName(page, rule.m_strPreFix, rule.m_strSubFix);
-    CString wanted = rule.m_strMatchVal;
-    // An empty match value would be found in any text, so it is refused here.
-    if (value.IsEmpty() || wanted.IsEmpty())
-        return FALSE;
-    value.MakeLower();
-    wanted.MakeLower();
-    return value.Find(wanted) >= 0 ? TRUE : FALSE;
+    return CTestedPage(page).Satisfies(rule) ? TRUE : FALSE;
 }
 
 // An empty list A can never match, whereas an empty list B adds no condition. Within a list one
 // satisfied row is enough; between the lists both must agree.
 CString CForumMatchTest::Test(const CString& page, const CArray<COXMatch>& a, const CArray<COXMatch>& b) {
+    // One object for both lists, so the evened page is built at most once.
+    CTestedPage tested(page);
     bool satisfied = false;
     for (INT_PTR i = 0; i < a.GetSize() && !satisfied; ++i)
-        satisfied = Satisfies(page, a[i]) != FALSE;
+        satisfied = tested.Satisfies(a[i]);
     if (!satisfied)
         return kNotMatched;
     if (b.IsEmpty())
         return kMatched;
     for (INT_PTR i = 0; i < b.GetSize(); ++i)
-        if (Satisfies(page, b[i]))
+        if (tested.Satisfies(b[i]))
             return kMatched;
     return kNotMatched;
 }
